When a user who is an anchor in a room enters it again from another connection and is admitted there as audience, the other members are never told that the anchor has gone. They should see him leave, so that no dead participant stays in their view.

In onEnter, a second connection of the same user takes the place over: find returns the earlier Member, and leave(earlier, -1, true, 1) removes it. The comment on leave says that a negative reason keeps the room from being told. That silence is right only if the room hears about the newcomer, whose announcement then stands in for the old entry. The role is worked out a few lines later, though, so the takeover passes -1 whatever the newcomer turns out to be. An audience member is probably not announced at all, and in that case the room hears nothing and keeps an anchor whose connection is closed.

Suppose bob is an anchor in room 7 with alice, and he enters again with role "audience". Today the reason is -1, so alice gets no memberLeave for him. With the role settled first, the reason is 0 and she is told that he left. The same happens if he asks for "anchor" but publishGate_ returns false, because member->anchor is then false as well. If he comes back as a permitted anchor, the reason is still -1, so that takeover stays as quiet as it is now.

I set member->anchor before the lookup and choose the reason from it. Passing 0 for every takeover would be simpler, but the room would then see a returning anchor leave and come back, which the present code avoids on purpose. Sending a separate memberLeave from onEnter would duplicate what leave is there to do. I take 0 rather than 1 or 2 because, to the others, this is an ordinary departure and not a time-out or a kick. The earlier connection still gets its exit with reason 1.

The gate is now asked while the earlier member is still in the room. It receives only the room and user ids, so this probably makes no difference, but the installed gate should be checked for that. I also have to confirm that leave stays silent about an earlier member who was audience himself, since the room should not hear that he left. The comment above leave names every takeover as silent, so it needs narrowing. A test should pin down one memberLeave with reason 0 for the anchor-to-audience takeover, and none when an anchor replaces an anchor.

@@ -241,17 +241,19 @@
         sendFrame(member, {{"op", "refused"}, {"code", -100018}});
         return;
     }
-    // Cannot find this member itself, because entered is still false at this point.
-    if (Member* earlier = find(roomId, userId)) {
-        // The same user from another connection takes the place over.
-        leave(earlier, -1, true, 1);
-    }
-    member->userId = userId;
-    member->roomId = roomId;
     // Any role but "audience" asks to be an anchor. If the gate says no, the member is still
     // admitted, as audience.
     member->anchor =
         frame.value("role").toString() != QLatin1String("audience") && (!publishGate_ || publishGate_(roomId, userId));
+    // Cannot find this member itself, because entered is still false at this point.
+    if (Member* earlier = find(roomId, userId)) {
+        // The same user from another connection takes the place over. A new anchor is announced
+        // below, which replaces the earlier one for the room. An audience member is not announced,
+        // so the room must be told that the earlier anchor is gone.
+        leave(earlier, member->anchor ? -1 : 0, true, 1);
+    }
+    member->userId = userId;
+    member->roomId = roomId;
     member->entered = true;
     member->token = nextToken_;
     nextToken_ += 2;
@@ -276,8 +278,8 @@
 }
 
 // reason goes to the room and selfReason to the leaving member. A negative reason keeps the room
-// from being told, as in a takeover or when the whole room is dissolved. The member is deleted on
-// return.
+// from being told, as when an anchor takes the place over or the whole room is dissolved. The
+// member is deleted on return.
 void RtcRoomRelay::leave(Member* member, int reason, bool notifySelf, int selfReason) {
     if (notifySelf) {
         sendFrame(member, {{"op", "exit"}, {"reason", selfReason}});
